Reading a canonical document value should fail when the value cannot be read. Today an integer text that is no 64-bit number becomes 0, an unknown double text becomes an infinity, and a timestamp with an offset or an impossible hour becomes a different instant. A geographic point, array, map or document fields of the wrong shape read as zeros or as empty. A mistake in a request can then pass unnoticed or show up far from its cause. These cases should raise an error that shows the offending content. Well-formed values, and absent or null members, must read as they do now.

The conversions behind `storedValue` trust much of their input unchecked, and for several kinds that trust turns a malformed value into a plausible one. This is test support, so that is the wrong way round: the Firestore stand-in builds its documents, filter operands and cursors from these results. If a bad value is quietly replaced, a test either passes for the wrong reason or fails later in a comparison that says nothing about the cause.

The integer branch is the simplest case. It calls `toLongLong()` without the success flag, and Qt returns 0 when the conversion fails. So `{"integerValue": "9223372036854775808"}`, one above the largest `int64_t`, is stored as 0, and so is `{"integerValue": "abc"}`. Passing the flag and checking it is enough. In-range texts such as "5" still give the same number.

The double branch handles a number and "NaN" properly, then treats every other text as an infinity whose sign depends on a leading minus. `{"doubleValue": "1.5"}` therefore becomes positive infinity, and "-1.5" becomes negative infinity. Only "Infinity" and "-Infinity" deserve that treatment. I keep the sign expression as it is and check for those two spellings just before it, so "1.5" is refused rather than parsed. Parsing it would be generous, but it would also hide that a number arrived as text.

Timestamps are the most misleading case, because the parser reads fixed positions and never looks at the characters between them. Take "2024-03-05T18:04:09+02:00". Characters 0 to 9 and 11 to 18 give a valid date and time, and the plus sign at 19 is ignored. The supposed fraction is "02:0", which pads and cuts to "02:000" and converts to 0. The result is 18:04:09 UTC, two hours later than the instant the text denotes.

An impossible time is just as quiet. For "2024-03-05T25:00:00Z" the `QTime` is invalid, but `QDateTime` substitutes midnight when only the time is invalid, so the value reads as the start of 5 March. This matters for the fix: asking the finished `QDateTime` whether it is valid would miss the case. I have to check the `QDate` and the `QTime` separately, before combining them. An impossible date such as 30 February is caught by the same check.

Validity of the two parts is still not sufficient, since it says nothing about the separators, the final Z or the fraction. A regular expression states the documented form in one place: date, T, time, an optional point with 3, 6 or 9 digits, then Z. I anchor it with `\A` and `\z`, so trailing characters are refused too, including a newline. Positional checks would also work, but they would spread the same rule over several comparisons and need a digit test for each field. `QRegularExpression` belongs to Qt Core, which this code already relies on, so it costs one include.

The arithmetic for accepted timestamps does not change. "2024-03-05T18:04:09.012Z" captures "012", which pads to "012000" and adds 12000 µs, exactly as the present lines do. A nine-digit fraction still counts only its first six digits. When there is no fraction the capture is empty and pads to zeros. Fractions of other lengths, such as ".01", are accepted today and will be refused. That follows from the canonical form as the comment above the function already defines it.

The composite kinds lose information differently. `arrayValue` substitutes an empty list whenever "values" is not a list, so `{"arrayValue": {"values": "x"}}` reads as an empty array. `mapValue` passes its "fields" to `storedFields`, which returns an empty map for anything that is not a map. `geoPointValue` looks up its coordinates with `operator[]`, which yields null on a non-map, so `{"geoPointValue": "x"}` becomes latitude 0 and longitude 0. All of these should fail, since each one replaces real content with nothing.

Absence, however, has to stay legal. An empty array or map may come without its member, and the header of `storedFields` promises that null means no fields. I therefore treat null as absent, both for the content of these kinds and for the member inside, and refuse only something present with the wrong type. Requiring a map outright for `arrayValue` or `mapValue` would be stricter, but it would turn a null content that reads as empty today into an error, and I see no gain worth that risk.

For the failure itself I use `std::invalid_argument`, which `storedValue` already throws for a kind it does not keep. One small check takes the condition, the kind and the content, and produces messages such as "integerValue cannot be abc". `toDisplayString` gives the text itself for a string and JSON for a map or list, so the same check serves every kind. The timestamp parser returns an optional instead of throwing, because the place that calls it knows the kind's name and can report in the same way as the others.

I leave alone the places where a strict accessor already objects. An `integerValue` or `timestampValue` whose content is not a string throws `TypeError` from `toString()`, and a non-numeric latitude throws from `toNumber()`. Those are already loud, and changing their exception type would alter behaviour that is not part of the problem. The aim is to close the silent paths, not to rename the noisy ones.

Nested values need no separate work. Array items go through `storedValue` and map entries through `storedFields`, so a bad integer deep inside a document raises the same error as one at the top. The message shows the kind and the content but not the path to it. A path would mean threading another parameter through both functions, and for documents of test size the content is probably enough to find the culprit.

What a caller notices is that these malformed inputs now throw where they used to return something. The stand-in calls `storedValue` for filter operands and cursor values, and `storedFields` for an update's fields. Its input is meant to be canonical already, so ordinary requests should never reach the new errors. How the stand-in's request handling deals with an escaping `std::invalid_argument` still has to be checked, although the unknown-kind error can already take that route.

A test should pin both sides. The refusals worth having are the integer just above the 64-bit range, the double text "1.5", the timestamp with "+02:00", the hour 25, a text under "values" and a text as fields. Beside them belong the cases that must survive: the smallest and largest `int64_t`, both infinities and NaN, timestamps with no, 3, 6 and 9 fraction digits, and `{"arrayValue": {}}` together with null fields, which must still read as empty.

@@ -1,11 +1,13 @@
 #include "service_form.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using corvane::Timestamp;
@@ -20,16 +22,29 @@
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 
 // The canonical form: "yyyy-MM-ddTHH:mm:ss", then none, 3, 6 or 9 fraction digits, then "Z".
-Timestamp parseCanonicalTimestamp(const QString& text) {
-  // Fixed positions: the date is characters 0–9, 'T' is 10, the time is 11–18, then either 'Z' at
-  // 19 or '.' at 19 followed by digits up to the final 'Z'.
-  const QDateTime seconds(QDate::fromString(text.left(10), Qt::ISODate),
-                          QTime::fromString(text.mid(11, 8), Qt::ISODate), QTimeZone::utc());
-  // After the point; the nanoseconds beyond the microsecond are cut.
-  const QString fraction = text.size() > 20 ? text.mid(20, text.size() - 21) : QString();
+// Any other text, or a date or time that does not exist, gives nullopt.
+std::optional<Timestamp> parseCanonicalTimestamp(const QString& text) {
+  static const QRegularExpression form(
+      "\\A([0-9]{4}-[0-9]{2}-[0-9]{2})T([0-9]{2}:[0-9]{2}:[0-9]{2})(?:[.]([0-9]{3}|[0-9]{6}|[0-9]{9}))?Z\\z");
+  const QRegularExpressionMatch match = form.match(text);
+  const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+  const QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
+  // Checked before they are combined: QDateTime takes midnight for an invalid time such as 25:00:00.
+  if (!match.hasMatch() || !date.isValid() || !time.isValid()) return std::nullopt;
+  const int64_t seconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
   // For "…T18:04:09.012Z" the fraction "012" is padded to "012000000" and cut to "012000", which
   // adds 12000 µs. For a nine-digit fraction, only the first six digits count.
-  return {seconds.toSecsSinceEpoch() * kMicrosPerSecond + (fraction + "000000").left(6).toLongLong()};
+  return Timestamp{seconds * kMicrosPerSecond + (match.captured(3) + "000000").left(6).toLongLong()};
+}
+
+// Throws when the content is in no form that its kind can take; the message shows the content.
+void require(bool readable, const QString& kind, const Value& content) {
+  if (!readable) throw std::invalid_argument((kind + " cannot be " + content.toDisplayString()).toStdString());
+}
+
+// Empty lists and maps may be left out, and a null counts as left out; what is there must fit.
+bool absentOr(bool (Value::*fits)() const, const Value& member) {
+  return member.isNull() || (member.*fits)();
 }
 
 }  // namespace
@@ -41,27 +56,47 @@
   const auto& [name, v] = kind.entries().front();
   if (name == "nullValue") return Value();
   if (name == "booleanValue") return v.toBool();
-  if (name == "integerValue") return v.toString().toLongLong();
-  if (name == "doubleValue")
-    return !v.isString()           ? v.toNumber()
-           : v.toString() == "NaN" ? std::numeric_limits<double>::quiet_NaN()
-                                   : (v.toString().startsWith(u'-') ? -1 : 1) * std::numeric_limits<double>::infinity();
-  if (name == "timestampValue") return parseCanonicalTimestamp(v.toString());
+  if (name == "integerValue") {
+    bool fits = false;
+    const int64_t number = v.toString().toLongLong(&fits);
+    require(fits, name, v);
+    return number;
+  }
+  if (name == "doubleValue") {
+    if (!v.isString()) return v.toNumber();
+    const QString& text = v.toString();
+    if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    require(text == "Infinity" || text == "-Infinity", name, v);
+    return (text.startsWith(u'-') ? -1 : 1) * std::numeric_limits<double>::infinity();
+  }
+  if (name == "timestampValue") {
+    const std::optional<Timestamp> instant = parseCanonicalTimestamp(v.toString());
+    require(instant.has_value(), name, v);
+    return *instant;
+  }
   if (name == "stringValue" || name == "referenceValue" || name == "bytesValue") return v.toString();
-  if (name == "geoPointValue")
+  if (name == "geoPointValue") {
+    require(absentOr(&Value::isMap, v), name, v);
     return ValueMap{{"latitude", v["latitude"].isNull() ? 0.0 : v["latitude"].toNumber()},
                     {"longitude", v["longitude"].isNull() ? 0.0 : v["longitude"].toNumber()}};
+  }
   if (name == "arrayValue") {
     ValueList items;
-    for (const Value& item : v["values"].isList() ? v["values"].toList() : ValueList{})
-      items.push_back(storedValue(item));
+    const Value& values = v["values"];
+    require(absentOr(&Value::isMap, v) && absentOr(&Value::isList, values), name, v);
+    if (values.isList())
+      for (const Value& item : values.toList()) items.push_back(storedValue(item));
     return items;
   }
-  if (name == "mapValue") return storedFields(v["fields"]);
+  if (name == "mapValue") {
+    require(absentOr(&Value::isMap, v), name, v);
+    return storedFields(v["fields"]);
+  }
   throw std::invalid_argument("the stand-in keeps no " + name.toStdString());
 }
 
 ValueMap storedFields(const Value& canonical) {
+  require(absentOr(&Value::isMap, canonical), "fields", canonical);
   ValueMap fields;
   if (canonical.isMap())
     for (const auto& [key, value] : canonical.toMap()) fields.insert(key, storedValue(value));
